The lookup dialog mishandles the active flag for some statements. When the caller names no flag field, the active filter comes on as soon as the text contains the letters ATIVO, so a statement that returns only INATIVO is filtered on a field it does not have. When a statement with a flag fills the grid, its last field can displace the flag and vanish from view. A flag named in lower case is shown and searchable like ordinary data. The filter should apply by default only when ATIVO is returned, and the flag should keep its own place whatever its letter case.

Three symptoms have one root: `prepare` decides what the active flag is, and where it lives in the grid, from weak evidence. It reads the statement's text before the query is open, and afterwards it compares field names with `nomeCampoAtivo` in a way that depends on letter case. The open query knows its fields exactly, so I want each of these decisions to rest on it.

The first symptom is the default flag. With an empty `nomeCampoAtivo`, the present code upper-cases `p.Sql` and looks for ATIVO anywhere in it. That is a substring test, so INATIVO satisfies it, and so does a flag used only in the caller's own WHERE clause. `nomeCampoAtivo` then becomes ATIVO, `m_activeFilter` becomes true and `pnlAtivo` is shown, although the result may have no such field.

Take "select codigo, inativo from produtos". Under the present lines the upper-cased text contains ATIVO, so the filter is on. The caller's statement runs as a sub-select, which means a condition outside it can use only CODIGO and INATIVO. `prepare` itself still succeeds, because it opens the query without the condition. The first filtered search then probably gets an error from the server, and so does each later one while only one of the two boxes is checked.

Under the new lines the same statement is opened first. The text still mentions ATIVO, but `findField` returns no field of that name, so `nomeCampoAtivo` stays empty, `m_activeFilter` is false and the panel is hidden. For "select nome, ativo from t" both conditions hold, and the filter comes on as it does today.

I considered dropping the text test and trusting the fields alone. That would change statements that work now: a "select *" over a table with an ATIVO column is not filtered today, because the text never mentions the flag. Turning the filter on there would hide inactive rows that the caller currently gets. Requiring both the mention and the field only removes the filter where its field is missing. A stricter word match on the text would reject INATIVO, but it would still accept a flag that appears only in a WHERE clause.

The decision therefore has to move below `Query->open()`. The visibility of the panel and of its two boxes depends on `m_activeFilter`, so it moves too. Clearing the old bindings stays above the open, since those belong to the previous use. The dialog is shown only after `prepare` has finished, so the later order should not be noticeable to the user.

A name that the caller supplies remains authoritative. If the query does not return that field, the filter stays on as it does now, because silently ignoring an explicit request would hide the caller's mistake. In that case there is simply no position to bind or to remove from the search list.

The second symptom is in the loop that distributes the fields. Without multiple selection, the field at position 0 goes to column 1, so the field at position 9 goes to column 10. That is `ActiveColumn`, which has already been bound to the flag. The bound check only refuses `column >= GridColumns`, and `GridColumns` is 11, so column 10 passes and the flag's binding is overwritten.

Consider ten fields in single selection, with the flag third. Today the flag occupies column 3, where it is hidden, and the tenth field lands in column 10, which is never shown. That field disappears from the grid, and the cell painter reads it in place of the flag, so active rows are probably painted as inactive unless its value happens to be 1. With the new loop the flag takes no ordinary column: the fourth field moves to column 3, the tenth field goes to column 9, and column 10 keeps the flag.

With the flag left out of the count, the limit for the other fields has to be `ActiveColumn` whenever the query returns the flag. This accepts the same number of fields as before. In single selection, ten fields including the flag fit and eleven are refused; in multiple selection, eleven fit and twelve are refused. The `DataError` text is unchanged. When there is no flag, the limit remains `GridColumns`, so a statement with ten ordinary fields still opens, with its last field bound to the hidden column as it is today.

Another way would be to keep the positions and move only the overflowing field into the flag's hidden column. That would show the last field in the middle of the grid, out of statement order. Closing the gap instead keeps the visible fields in order, and the user sees no difference for smaller statements, because the flag's ordinary column was hidden anyway.

The third symptom is letter case. The loop upper-cases the field's name but not `nomeCampoAtivo`, so a caller passing "ativo" gets a flag that is never recognised: it is displayed as data, and it stays in `ComboBox1`, where it also shifts what `DefaultField` selects. `findField` indexes names without regard to case, so looking up the position there settles it. I bind `ActiveColumn` with the name the query reports, just as the other columns are bound, so the grid does not depend on the caller's spelling. The header asks for upper case, and callers who comply get the same result.

Once the flag has only one column, the visibility loop no longer needs to compare names. Columns 1 to 9 are shown when they are bound, and the flag cannot be among them. `activePosition` still indexes the unmodified search list, so removing the flag before SEL remains correct. The field positions used to read values do not change, because only grid columns move.

Tests should pin a statement returning INATIVO without ATIVO, expecting no filter panel, and one that uses ATIVO only in its WHERE clause. A ten-field statement with the flag in the middle should show all nine other fields and leave `columnField(ActiveColumn)` on the flag, and an eleventh field should still fail. Finally, "ativo" in lower case should leave the flag out of both the visible columns and `ComboBox1`, and a "select *" whose result includes ATIVO should stay unfiltered.

@@ -4,7 +4,8 @@
  * the choice into strings. FormShow, the check boxes and the search controls all go through
  * B_LocalizaClick, which rebuilds the statement before filtering it. Marks live in the query's SEL
  * column, where markRows and a double click write them and buildResult reads them. The parameters
- * last for a single use and are reset on OK, cancel and failure.
+ * last for a single use and are reset on OK, cancel and failure. The active flag is the field that
+ * the caller names, or else ATIVO when the statement both mentions and returns it.
  */
 #include "TF_PesquisaGlobal5Report.h"
 
@@ -45,6 +46,30 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return upper;
+}
+
+// The flag field of a use whose caller named none.
+const QString DefaultActiveField = QStringLiteral("ATIVO");
+
+// Whether the open query is to be filtered on the default flag. Mentioning it is not enough:
+// "select inativo from t" and "select nome from t where ativo = 1" contain the letters without
+// returning the field, and the filter stands outside the caller's statement, where only returned
+// fields exist. Returning it is not enough either: a flag that only "select *" brings in stays
+// unfiltered, so that such a caller keeps the inactive rows.
+bool offersDefaultFlag(const QString &sql, const data::Query &query)
+{
+    return asciiUpper(sql).contains(DefaultActiveField)
+            && query.findField(DefaultActiveField) != nullptr;
+}
+
+// The position of the flag among the open query's fields, whatever the letter case of the name; -1
+// without a flag or when the query does not return it.
+int flagPosition(const data::Query &query, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const data::Field *flag = query.findField(name);
+    return flag ? flag->index() : -1;
 }
 
 // The buttons show only an icon, so the tooltip is the one place where the user can read what they
@@ -117,8 +142,8 @@
     cxGrid1->setCheckColumn(0, QStringLiteral("1"), QStringLiteral("0"));
     cxGrid1->setColumnWidth(0, 41);
     cxGrid1->setTitleAlignment(Qt::AlignCenter);
-    // Hidden, yet bound to the flag field by prepare, so that the cell painter can read the flag
-    // from it.
+    // The one column that prepare gives to the flag field: hidden, yet bound, so that the cell
+    // painter can read the flag from it.
     cxGrid1->setColumnVisible(ActiveColumn, false);
     cxGrid1->setQuery(Query);
     cxGrid1->setCellPainter(
@@ -223,9 +248,9 @@
     }
 }
 
-// Fits the grid and the search controls to the statement. Old bindings go first, the fields are
-// known only after open, and the default entries are selected last, when the flag and SEL have
-// left the search list.
+// Fits the grid and the search controls to the statement. Old bindings go first. The fields are
+// known only after open, and with them whether there is a flag to filter on. The default entries
+// are selected last, when the flag and SEL have left the search list.
 void TF_PesquisaGlobal5Report::prepare()
 {
     TParametrosPesquisa &p = parametrosPesquisa;
@@ -233,61 +258,70 @@
     pnlMultiplasSelecao->setVisible(multi);
     cxGrid1->setColumnVisible(0, multi);
 
-    // Applies when the caller named no flag field: a statement such as "select nome, ativo from t"
-    // contains ATIVO once upper-cased, which turns the filter on.
-    if (p.nomeCampoAtivo.isEmpty() && asciiUpper(p.Sql).contains(QLatin1String("ATIVO")))
-        p.nomeCampoAtivo = QStringLiteral("ATIVO");
-    m_activeFilter = !p.nomeCampoAtivo.isEmpty();
-    pnlAtivo->setVisible(m_activeFilter);
     // Drops the bindings of the previous use. A column left unbound reports an empty field further
     // down and is hidden for it.
     for (int c = 0; c < GridColumns; ++c)
         cxGrid1->bindColumn(c, QString());
+
+    statement().setSql(MarkerStatement::wrap(p.Sql, MarkerStatement::Wrapping::Report));
+    Query->open();
+
+    // Settled only now, because the text alone cannot tell whether the statement returns the flag.
+    // A flag that the caller named is taken as given.
+    if (p.nomeCampoAtivo.isEmpty() && offersDefaultFlag(p.Sql, *Query))
+        p.nomeCampoAtivo = DefaultActiveField;
+    m_activeFilter = !p.nomeCampoAtivo.isEmpty();
+    pnlAtivo->setVisible(m_activeFilter);
     if (m_activeFilter) {
-        cxGrid1->bindColumn(ActiveColumn, p.nomeCampoAtivo);
         // Hides only the boxes, not the filter: FormShow still checks chkAtivos, so the user then
         // sees just the active rows.
         chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
         chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
     }
-
-    statement().setSql(MarkerStatement::wrap(p.Sql, MarkerStatement::Wrapping::Report));
-    Query->open();
+    // Bound by the name that the query reports, like the other columns, so the caller's letter case
+    // does not matter to the grid.
+    const int activePosition = flagPosition(*Query, p.nomeCampoAtivo);
+    if (activePosition >= 0)
+        cxGrid1->bindColumn(ActiveColumn, Query->field(activePosition)->name());
 
     B_Localiza->show();
     Panel1->show();
     Pesquisar1->setEnabled(true);
     fillSearchColumns();
 
-    int activePosition = -1;
     int selPosition = -1;
+    // Column 0 is reserved for the marks. Without multiple selection, the first field therefore
+    // goes to column 1; with it, the first field goes to column 0, so the statement has to return
+    // SEL first to place it under the check boxes.
+    int nextColumn = multi ? 0 : 1;
+    // When the query returns the flag, ActiveColumn belongs to it: another field bound there would
+    // replace the flag for the cell painter and would itself be hidden.
+    const int columnLimit = activePosition >= 0 ? ActiveColumn : GridColumns;
     for (int position = 0; position < Query->fieldCount(); ++position) {
         const QString name = Query->field(position)->name();
-        // Only the field's name is upper-cased, so nomeCampoAtivo has to be given in upper case to
-        // match.
-        if (name.toUpper() == p.nomeCampoAtivo && m_activeFilter)
-            activePosition = position;
         if (multi && name.toUpper() == QLatin1String("SEL"))
             selPosition = position;
-        // Column 0 is reserved for the marks. Without multiple selection, field 0 therefore goes
-        // to column 1; with it, field 0 goes to column 0, so the statement has to return SEL first
-        // to place it under the check boxes.
-        const int column = multi ? position : position + 1;
+        // The flag has its column already. It takes none of the others, so the fields after it
+        // move up by one.
+        if (position == activePosition)
+            continue;
         // Single selection leaves column 0 unused and so holds one field fewer than multiple
         // selection.
-        if (column >= GridColumns)
+        if (nextColumn >= columnLimit)
             throw data::DataError(QStringLiteral("A pesquisa tem mais colunas que a grade."));
-        cxGrid1->bindColumn(column, name);
+        cxGrid1->bindColumn(nextColumn, name);
+        ++nextColumn;
     }
     // Uses the field's position as the list index, which holds only while the list still has an
     // entry for each field. That is why this removal comes before the one for SEL.
     if (activePosition >= 0)
         ComboBox1->removeItem(activePosition);
 
-    // Shown: the columns bound to a field, except the active flag, which only colours the rows.
+    // Shown: the columns bound to a field. The active flag only colours the rows and is not among
+    // them, since its one column is ActiveColumn.
     for (int column = 1; column < ActiveColumn; ++column) {
         const QString field = cxGrid1->columnField(column);
-        cxGrid1->setColumnVisible(column, !field.isEmpty() && field.toUpper() != p.nomeCampoAtivo);
+        cxGrid1->setColumnVisible(column, !field.isEmpty());
         cxGrid1->setColumnCaption(column, field);
     }
     cxGrid1->setColumnCaption(0, multi ? QString() : cxGrid1->columnField(0));
